The tests of `StaticChartModel` check the X range when samples are appended, when the only series is cleared and when all series are removed. Other ways in which the data change are not tested: merging samples by X, adding a series that already holds samples, taking one series out and putting it back, and clearing the samples of all series at once. A model that left a stale X range in one of these cases would still pass. Please cover them, including a merge that is told to leave the axes alone and one made while zoomed. All present checks must stay.

The central promise of `StaticChartModel` is that its X range is the extent of the data of all series, so the range has to be right after any change of the data, and not only after samples are appended. The helper `addSeriesAt` creates an empty series through `addSeries` and then hands all samples to `model.addValues`. Every test that builds its data with this helper therefore reaches the axis by the same route: an append to a series that the model already knows.

The tests that go beyond building data are narrow as well. `fallsBackToZeroWithTheLastSample` clears the only series with `clearValues(series)`, adds one sample and calls `removeAllSeries`. That is a single series throughout, so it never shows what happens when one of several series loses its samples. `returnsToTheFullExtentWhenTheZoomIsUndone` enters its further samples, 50 and 60, with `addValue`, which is again an append at the high end.

The model offers more operations than that. `insertValues` merges an ascending queue by X and can be told to keep the axes, `completeAddSeries` accepts a series that already has samples, `completeRemoveSeries` and `restoreSeries` take single series out and put them back, and `clearValues` without an argument empties all of them. The contract of `AbstractChartModel` is that every change of samples or series ends in an adjustment of the axes. If one of these operations missed that step, the static model would show a stale range, and no present test would notice.

Merging matters most, because it is the operation that can move the lower end of a sorted series. Take a series with samples at 5 and 9 and merge samples at 1, 7 and 20. The store becomes 1, 5, 7, 9, 20 and the axis must read `[1,20]`. With the present `addSeriesAt` the closest I can get is to append the same three values, which leaves the ends of the store at 5 and 20. That gives `[5,20]`, and the 1 does not count. The two operations have different correct answers, so a test of one says nothing about the other.

I want the merge cases in a data table with three columns: what is stored, what is merged and the expected axis. The rows place the merged samples before, behind, between and around the stored ones, at X values that are stored already, and into an empty store. Two more rows merge an empty queue, once into an empty store and once into a filled one, because the range must then be `[0,0]` and `[5,9]` respectively.

Two rows need more thought. A store whose first X lies above its last takes the queue by plain append, according to the documentation of `AbstractChartSeries::insertValues`. So 9, 5 followed by a merge of 6, 7 ends as 9, 5, 6, 7, the ends are 9 and 7, and the axis shows `[7,9]`. That looks odd at first sight, so the row gets a comment. The other row merges 9 into a store of 5 and infinity. Whether the 9 lands before or behind the infinity, the finite ends are 5 and 9, so `[5,9]` is safe to expect. I leave NaN out of the merge rows, because the position of a merged sample relative to a NaN is not something that the interface promises.

The `keepAxes` flag deserves its own test rather than another column. Merging 1 and 20 into 5 and 9 with the flag set must leave `[5,9]` on the axis, and a following `adjustAxisX` must give `[1,20]`. The second check is needed, because without it a merge that silently dropped the samples would pass as well.

For a series that joins already filled, the samples have to go in before the model knows the series. Then no entry of samples can adjust the axis, and only the addition itself can do it. I fill a `PlainSeries` with -3 and 7 directly, pass it to `completeAddSeries` next to a series with 5 and 9, and expect `[-3,9]`. The new low end comes from the joining series and the high end from the one already there, so both have to be considered.

Removal and return belong in one data-driven test, since they are two halves of one cycle. The rows take out the series with the highest end, the one with the lowest end, one that lies within another, the middle one of three, the last one with samples, and the only one. With 5, 9 and 7, 20, removing row 1 must shrink the range from `[5,20]` to `[5,9]`, and removing row 0 must give `[7,20]`. After `restoreSeries` the same series must stand at its old row, and the range must equal `plainExtent` of the full input, which is computed without the model.

I considered driving removal through `removeSeries` and the undo stack instead. That would bring the undo commands into the test, and they handle axis ranges on their own account. A failure would then not say whether the model or the command had the range wrong. `completeRemoveSeries` and `restoreSeries` are the halves that change the list, and they state the ownership plainly: the caller keeps the removed series, so handing it back to the model also settles who deletes it.

Clearing fits into `fallsBackToZeroWithTheLastSample`, whose subject is already the loss of samples. After the first `[0,0]` I add a second series with 7 and 20 and put 5 into the first, which gives `[5,20]`. Clearing only the second must leave `[5,5]`, adding 8 to it gives `[5,8]`, and clearing without an argument must give `[0,0]` while both series remain in `m_series`. The existing steps to `[3,3]` and through `removeAllSeries` to `[0,0]` follow unchanged, and the comment above them has to be split so that it describes the longer sequence.

The zoomed case extends `returnsToTheFullExtentWhenTheZoomIsUndone` after its last check. Zoomed to `[6,7]` again, a merge of 1 and 70 must not move the range, and undoing the zoom must give `[1,70]`. Until now the samples added under a zoom lie only beyond the high end, so this also shows that a new low end is picked up afterwards. I do not test removal of a series under a zoom, because I would first have to check what the model does with the zoom when its last series goes.

The sample-building loop in `addSeriesAt` is now needed in three places, so I move it to a helper `samplesAt` and let `addSeriesAt` call it. A second helper, `mergeAt`, wraps the queue that `insertValues` takes by reference. `addSeriesAt` keeps its signature and still enters samples through the model, so the tests that use it get the same data as before. `QQueue` gets its own include, because the file now names the type itself.

All expected ranges are written as `axisText` strings, as the other tests do, so a failure prints both ranges directly. The opening comment of the file lists what the suite expects of the model, and it should also say that an unzoomed range follows the data through entry, merging, clearing, removal and return. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -3,6 +3,8 @@
  * Its X axis should span the finite ends of all series, keep a zoomed range, fall back to [0,0]
  * without data, skip null entries and a missing axis, and reassign only a range that changed. Its
  * pause action should follow series and dynamic grid and change nothing but its check mark.
+ * Unless it is zoomed, the X range should follow the data however they change: samples entered,
+ * merged or cleared, and series that join already filled, are taken out or are put back.
  * Expected ranges are compared as axisText strings. plainExtent recomputes the extent
  * independently of the model, so random data can be checked against it.
  */
@@ -11,6 +13,7 @@
 #include "support/modelsetup.h"
 
 #include <QAction>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <QUndoStack>
@@ -25,18 +28,32 @@
 
 using Xs = QVector<double>; ///< X of the samples of one series, in the order of entry.
 
-/// A series with samples at these X, entered through the model.
-PlainSeries *addSeriesAt(AbstractChartModel &model, const Xs &xs)
+/// Samples at these X, in this order.
+QList<ChartValue *> samplesAt(const Xs &xs)
 {
     // Every sample gets Y 1.0, since only X bears on the X extent.
-    auto *series = addSeries(model, "a");
     QList<ChartValue *> values;
     for (const double x : xs) {
         values.append(newValue(x, 1.0));
     }
+    return values;
+}
+
+/// Merges samples at these X, which must ascend, into a series of the model.
+void mergeAt(AbstractChartModel &model, PlainSeries *series, const Xs &xs, bool keepAxes = false)
+{
+    QQueue<ChartValue *> queue;
+    queue.append(samplesAt(xs));
+    model.insertValues(series, queue, keepAxes);
+}
+
+/// A series with samples at these X, entered through the model.
+PlainSeries *addSeriesAt(AbstractChartModel &model, const Xs &xs)
+{
+    auto *series = addSeries(model, "a");
     // Values go in through the model, not the series, so the axis is set by the model's own
     // handling of new values.
-    model.addValues(series, values);
+    model.addValues(series, samplesAt(xs));
     return series;
 }
 
@@ -99,6 +116,12 @@
     void spansTheExtentOfAllSeries_data();
     void spansTheExtentOfAllSeries();
     void agreesWithPlainImplementation();
+    void spansSeriesFilledBeforehand();
+    void spansMergedSamples_data();
+    void spansMergedSamples();
+    void keepsRangeWhenMergeLeavesAxesAlone();
+    void followsRemovalAndReturnOfOneSeries_data();
+    void followsRemovalAndReturnOfOneSeries();
     void keepsZoomedRangeWhateverTheData_data();
     void keepsZoomedRangeWhateverTheData();
     void fallsBackToZeroWithTheLastSample();
@@ -211,6 +234,103 @@
     }
 }
 
+void TestStaticChartModel::spansSeriesFilledBeforehand()
+{
+    OpenModel model;
+    addSeriesAt(model, {5.0, 9.0});
+    // Filled before the model knows it, so only the addition of the series can adjust the axis.
+    auto *series = new PlainSeries;
+    series->addValues(samplesAt({-3.0, 7.0}));
+
+    model.completeAddSeries(series);
+
+    QCOMPARE(axisText(*model.m_axisX), QString("[-3,9]"));
+}
+
+void TestStaticChartModel::spansMergedSamples_data()
+{
+    QTest::addColumn<Xs>("stored");
+    QTest::addColumn<Xs>("merged");
+    QTest::addColumn<QString>("axis");
+
+    const auto row = [](const char *name, const Xs &stored, const Xs &merged, const char *axis) {
+        QTest::newRow(name) << stored << merged << axis;
+    };
+    row("nothing into an empty store", {}, {}, "[0,0]");
+    row("nothing", {5.0, 9.0}, {}, "[5,9]");
+    row("into an empty store", {}, {2.0, 4.0}, "[2,4]");
+    row("before", {5.0, 9.0}, {1.0, 2.0}, "[1,9]");
+    row("behind", {5.0, 9.0}, {12.0, 20.0}, "[5,20]");
+    row("between", {5.0, 9.0}, {6.0, 7.0}, "[5,9]");
+    row("around", {5.0, 9.0}, {1.0, 7.0, 20.0}, "[1,20]");
+    row("at the same X", {5.0, 9.0}, {5.0, 9.0}, "[5,9]");
+    // Such a store takes the queue by plain append: 9, 5, 6, 7 has the ends 9 and 7.
+    row("into a store entered backwards", {9.0, 5.0}, {6.0, 7.0}, "[7,9]");
+    row("into a store that ends with infinity", {5.0, Infinity}, {9.0}, "[5,9]");
+}
+
+void TestStaticChartModel::spansMergedSamples()
+{
+    QFETCH(Xs, stored);
+    QFETCH(Xs, merged);
+    QFETCH(QString, axis);
+    OpenModel model;
+    PlainSeries *series = addSeriesAt(model, stored);
+
+    mergeAt(model, series, merged);
+
+    QCOMPARE(axisText(*model.m_axisX), axis);
+}
+
+void TestStaticChartModel::keepsRangeWhenMergeLeavesAxesAlone()
+{
+    OpenModel model;
+    PlainSeries *series = addSeriesAt(model, {5.0, 9.0});
+
+    mergeAt(model, series, {1.0, 20.0}, true);
+    QCOMPARE(axisText(*model.m_axisX), QString("[5,9]"));
+    // The samples are there all the same, and the next adjustment finds them.
+    model.adjustAxisX();
+    QCOMPARE(axisText(*model.m_axisX), QString("[1,20]"));
+}
+
+void TestStaticChartModel::followsRemovalAndReturnOfOneSeries_data()
+{
+    QTest::addColumn<QVector<Xs>>("series");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("remaining");
+
+    const auto row = [](const char *name, const QVector<Xs> &series, int index,
+                        const char *remaining) {
+        QTest::newRow(name) << series << index << remaining;
+    };
+    row("with the highest end", {{5.0, 9.0}, {7.0, 20.0}}, 1, "[5,9]");
+    row("with the lowest end", {{5.0, 9.0}, {7.0, 20.0}}, 0, "[7,20]");
+    row("within the other", {{5.0, 30.0}, {7.0, 20.0}}, 1, "[5,30]");
+    row("middle of three", {{5.0, 9.0}, {-4.0, 30.0}, {7.0, 20.0}}, 1, "[5,20]");
+    row("last with samples", {{}, {5.0, 9.0}}, 1, "[0,0]");
+    row("only one", {{5.0, 9.0}}, 0, "[0,0]");
+}
+
+void TestStaticChartModel::followsRemovalAndReturnOfOneSeries()
+{
+    QFETCH(QVector<Xs>, series);
+    QFETCH(int, index);
+    QFETCH(QString, remaining);
+    OpenModel model;
+    for (const Xs &xs : qAsConst(series)) {
+        addSeriesAt(model, xs);
+    }
+    AbstractChartSeries *removed = model.m_series.at(index);
+
+    // The removed series belongs to the test until the model takes it back.
+    model.completeRemoveSeries(removed);
+    QCOMPARE(axisText(*model.m_axisX), remaining);
+    model.restoreSeries({{index, removed}}, -1, -1);
+    QCOMPARE(model.m_series.at(index), removed);
+    QCOMPARE(axisText(*model.m_axisX), plainExtent(series));
+}
+
 void TestStaticChartModel::keepsZoomedRangeWhateverTheData_data()
 {
     QTest::addColumn<QVector<Xs>>("series");
@@ -241,10 +361,24 @@
     OpenModel model;
     PlainSeries *series = addSeriesAt(model, {5.0, 9.0});
 
-    // Clearing the only series leaves no finite X, so [0,0]; one sample then gives the zero-width
-    // [3,3], and removing the series gives [0,0] again.
+    // Clearing the only series leaves no finite X, so [0,0].
     model.clearValues(series);
     QCOMPARE(axisText(*model.m_axisX), QString("[0,0]"));
+
+    // Of two series, clearing one leaves the extent of the other; clearing all gives [0,0], though
+    // the series themselves stay.
+    PlainSeries *other = addSeriesAt(model, {7.0, 20.0});
+    model.addValue(series, newValue(5.0, 1.0));
+    QCOMPARE(axisText(*model.m_axisX), QString("[5,20]"));
+    model.clearValues(other);
+    QCOMPARE(axisText(*model.m_axisX), QString("[5,5]"));
+    model.addValue(other, newValue(8.0, 1.0));
+    QCOMPARE(axisText(*model.m_axisX), QString("[5,8]"));
+    model.clearValues();
+    QCOMPARE(axisText(*model.m_axisX), QString("[0,0]"));
+    QCOMPARE(model.m_series.size(), 2);
+
+    // One sample gives the zero-width [3,3], and removing all series gives [0,0] again.
     model.addValue(series, newValue(3.0, 1.0));
     QCOMPARE(axisText(*model.m_axisX), QString("[3,3]"));
     model.removeAllSeries();
@@ -265,6 +399,13 @@
     QCOMPARE(axisText(*model.m_axisX), QString("[5,50]"));
     model.addValue(series, newValue(60.0, 1.0));
     QCOMPARE(axisText(*model.m_axisX), QString("[5,60]"));
+
+    // The same for a merge, which brings a new sample at either end.
+    setZoomed(*model.m_axisX, 6.0, 7.0);
+    mergeAt(model, series, {1.0, 70.0});
+    QCOMPARE(axisText(*model.m_axisX), QString("[6,7] zoomed"));
+    model.undoZoom();
+    QCOMPARE(axisText(*model.m_axisX), QString("[1,70]"));
 }
 
 void TestStaticChartModel::hasNoGridWithoutSpan()
